The clock tests say little about what happens at the limits of the date and span ranges. Adding to a date is tried only with ten million days, so being one tick wrong at either end of the calendar would pass. The lower end at the widest positive offset is missing, and so are clamping of raw ticks and offsets, negating the most negative span, and most refusals of bad calendar parts. Please cover these limits, along with month lengths and leap years, in calls and in text. Existing expectations must all stay, and failures should be easy to identify.

The time types promise definite behaviour at the ends of their ranges. Arithmetic on `TimeSpan` saturates, adding to a `DateTime` clamps to the calendar, `DateTime::FromTicks` clamps both of its arguments, and `FromParts` returns nothing when a part is out of range. Bugs in this kind of code are usually one tick or one minute wide, so a test has to stand right next to the limit to find them.

The present checks mostly stand far away from it. In the calendar test, the two clamping checks are `t.AddDays(1e7)` and `t.AddDays(-1e7)`. They prove that a huge step stops somewhere sensible, and they do that well, but they say nothing about the exact boundary.

Take a clamp that wrongly lets `MaxTicks + 1` through while it stops anything larger. Under the present lines, ten million days is 8.64e18 ticks, far beyond the end, so the result is `DateTime::MaxTicks` and the check passes in spite of the bug. With a start at the last moment of 9999 and a step of one tick, the same bug gives `MaxTicks + 1` where `MaxTicks` is expected, and the test fails. The same reasoning holds at the lower end, where one tick before the first moment must give 0 and not -1.

I therefore want a table of moves, each with a label, the moved value and the expected tick count. The two existing checks go into it with their values and their starting date unchanged, so nothing is lost. Beside them stand one tick past each end, one tick inside each end, and a step over the whole calendar in both directions. The rows just inside matter as much as the rows outside, because a clamp that stops too early is also wrong.

The table should also hold the steps that could overflow a 64-bit sum. Adding `INT64_MAX` to the last moment must give `MaxTicks`, and adding `INT64_MIN` to the first must give 0. Subtracting `TimeSpan::MinValue()` from a date is a special case: the subtraction adds the negated span, and the plain negation of `INT64_MIN` does not fit in 64 bits. Since negation saturates, the date has to end at `MaxTicks`. I keep the comparison to `Ticks()`, as the present checks do, and leave the offset after a clamp out of it.

The refusals of `FromParts` are thin as well. The present lines try 29 February 2026 and an offset of 15 hours. An offset limit that is wrong by a few minutes would still refuse 15 hours, so I add 841 and -841 minutes, one minute beyond the widest offset on each side. Month 0 and 13, day 0 and 32, hour 24, minute 60, second 60, and the years 0 and 10000 belong in the same table. Both existing inputs keep their place there.

I leave fraction ticks outside one second out of that table. The declaration speaks of parts out of range and gives examples, but the fraction is not among them, so whether it is refused still has to be checked. A test should not settle that by guessing.

Month lengths are the limits of the day part, so they deserve a direct check. For each month of 2026 I compare `DaysInMonth` with a fixed list, and then ask `FromParts` to accept the last day and refuse the one after it. That ties the two functions together. February 2024 must have 29 days, months 0 and 13 must give 0, and the century years 1900, 2000 and 2100 settle the leap year rule.

`FromTicks` needs its own small test, since it takes raw numbers and clamps them instead of refusing them. Ticks of -1 must read as 0, and `MaxTicks + 1` as `MaxTicks`. An offset one minute too wide must come back as the widest one, on both sides, while the ticks stay as given.

Instants are the other half of the problem. The round-trip table has the last moment of 9999 at -14:00, whose UTC instant lies after the calendar. The opposite case, the first moment of the year 1 at +14:00, is missing. Its instant is 14 hours before tick 0, so `UtcTicks()` is negative, and a reader or a comparison that assumes non-negative instants would go wrong exactly there. One more row covers the text, and a separate test covers ordering and subtraction.

That test can state exact numbers. Between the first moment at +14:00 and the last at -14:00 lie `MaxTicks` plus 28 hours, which still fits easily in 64 bits. A subtraction that clamped the instants to the calendar first would give plain `MaxTicks` and be caught. It is also worth checking that 14:00 on the first day at +14:00 is the same instant as midnight UTC.

For `TimeSpan`, the present lines check one conversion that is too large, one sum above the maximum and one difference below the minimum. I move these three into a test about limits and keep the NaN check, with its comment shortened, beside the rounding checks. The new test adds the negative conversion, the opposite signs of the operands, the compound operators, and the negation and `Duration()` of the most negative span. Sums that end inside the range must stay exact, so `min + max` has to be -1 tick. I leave out subtracting the most negative span from a negative one, because an implementation that negates first may round that by a tick, and this would have to be checked before a test fixes it.

The text readers need the matching refusals on the negative side. The date table has +14:01 but not -14:01, and a year of five digits is a natural mistake next to the limit of 9999. The span table gains "-10675199.02:48:05.4775809", one tick past the most negative span, and "-10675200.00:00:00", where the day count alone is already too large. The existing loops run over these entries, so they need no new code.

I considered adding all of this as loose expectations at the end of the present tests. That would be shorter, but a failure in a table without a label is hard to identify, and the calendar test already mixes several subjects. Labelled tables with `SCOPED_TRACE` follow the way the round-trip cases are written. The comment at the top also gains a sentence on the limits, so that a reader knows that arithmetic stops at them while the readers and `FromParts` refuse what lies beyond.

@@ -4,7 +4,9 @@
  * helper, written out, read back and compared, so the writer and the reader check each other. Both
  * equality and subtraction work on the instant, while the calendar fields and the text follow the
  * stored offset, and many expectations turn on that difference. The clock tests share one
- * process-wide override, which their fixture clears after each test.
+ * process-wide override, which their fixture clears after each test. The limits of each range are
+ * tried one step to either side: arithmetic and FromTicks stop at the limit, while FromParts and
+ * the text readers refuse what lies beyond it.
  */
 #include "engine/platform/clock.hpp"
 
@@ -52,6 +54,8 @@
       {"2026-03-29T02:30:00.0000000-05:30", 2026, 3, 29, 2, 30, 0, 0, -330},
       {"2024-02-29T00:00:00.0000001+14:00", 2024, 2, 29, 0, 0, 0, 1, 840},
       {"0001-01-01T00:00:00.0000000+00:00", 1, 1, 1, 0, 0, 0, 0, 0},
+      // The opposite of the next row: here the UTC instant falls before the year 1.
+      {"0001-01-01T00:00:00.0000000+14:00", 1, 1, 1, 0, 0, 0, 0, 840},
       {"9999-12-31T23:59:59.9999999-14:00", 9999, 12, 31, 23, 59, 59, 9999999, -840},
       {"1970-01-01T00:00:00.0000000+00:00", 1970, 1, 1, 0, 0, 0, 0, 0},
   };
@@ -105,7 +109,9 @@
       "2026-12-22T24:00:00.0000000+00:00",
       "2026-12-22T23:60:00.0000000+00:00",
       "2026-12-22T23:59:60.0000000+00:00",
+      "10000-01-01T00:00:00.0000000+00:00",  // five-digit year
       "2026-12-22T23:35:45.1234567+14:01",
+      "2026-12-22T23:35:45.1234567-14:01",
       "2026-12-22T23:35:45.1234567+01:60",
       "2026-12-22T23:35:45.1234567+0100",
       "2026-12-22T23:35:45.1234567+01:00 ",
@@ -157,6 +163,23 @@
   DateTime afterChange = Make(2026, 10, 25, 2, 30, 0, 60);
   EXPECT_EQ((afterChange - beforeChange).TotalHours(), 1.0);
   EXPECT_LT(beforeChange, afterChange);
+}
+
+TEST(DateTimeOffsets, InstantsMayLieOutsideTheCalendar) {
+  // The wall clock stays inside the calendar, but the widest offsets push the instant 14 hours
+  // past either end. Order and difference must still come out exactly.
+  const std::int64_t widest = 14 * TimeSpan::TicksPerHour;
+  DateTime first = Make(1, 1, 1, 0, 0, 0, 840);
+  DateTime last = Make(9999, 12, 31, 23, 59, 59, -840, 9999999);
+  EXPECT_EQ(first.Ticks(), 0);
+  EXPECT_EQ(first.UtcTicks(), -widest);
+  EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(last.UtcTicks(), DateTime::MaxTicks + widest);
+  EXPECT_LT(first, Make(1, 1, 1));
+  EXPECT_GT(last, Make(9999, 12, 31, 23, 59, 59, 0, 9999999));
+  EXPECT_EQ((last - first).Ticks(), DateTime::MaxTicks + 2 * widest);
+  // 14:00 at +14:00 is midnight UTC.
+  EXPECT_TRUE(Make(1, 1, 1, 14, 0, 0, 840) == Make(1, 1, 1));
 }
 
 // ---- Day arithmetic --------------------------------------------------------------------------
@@ -209,13 +232,100 @@
   EXPECT_EQ(t.AddTicks(1).FractionTicks(), 5000001);
   EXPECT_EQ(t.AddHours(-24).Day(), 30);
   EXPECT_EQ(t.AddMinutes(2).Minute(), 1);
-  // Adding past either end of the calendar stops at that end.
-  EXPECT_EQ(t.AddDays(1e7).Ticks(), DateTime::MaxTicks);
-  // Ten million days is over 27,000 years, more than the whole calendar. The result is exactly 0
-  // despite the -05:00 offset, because Ticks() counts wall-clock time.
-  EXPECT_EQ(t.AddDays(-1e7).Ticks(), 0);
-  EXPECT_FALSE(DateTime::FromParts(2026, 2, 29).has_value());
-  EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 15 * 60).has_value());
+}
+
+struct CalendarEndCase {
+  const char* label;
+  DateTime moved;
+  std::int64_t ticks;
+};
+
+TEST(DateTimeArithmetic, StopsAtTheCalendarEnds) {
+  const DateTime t = Make(2024, 12, 31, 23, 59, 58, -300, 5000000);
+  const DateTime first = Make(1, 1, 1);
+  const DateTime last = Make(9999, 12, 31, 23, 59, 59, 0, 9999999);
+  // Ten million days is over 27,000 years, more than the whole calendar. Going back gives exactly
+  // 0 despite the -05:00 offset, because Ticks() counts wall-clock time.
+  const CalendarEndCase cases[] = {
+      {"ten million days on", t.AddDays(1e7), DateTime::MaxTicks},
+      {"ten million days back", t.AddDays(-1e7), 0},
+      {"one tick past the end", last.AddTicks(1), DateTime::MaxTicks},
+      {"one tick before the start", first.AddTicks(-1), 0},
+      {"one tick inside the end", last.AddTicks(-1), DateTime::MaxTicks - 1},
+      {"one tick inside the start", first.AddTicks(1), 1},
+      {"start to end", first.AddTicks(DateTime::MaxTicks), DateTime::MaxTicks},
+      {"end to start", last.AddTicks(-DateTime::MaxTicks), 0},
+      {"most ticks on", last.AddTicks(INT64_MAX), DateTime::MaxTicks},
+      {"most ticks back", first.AddTicks(INT64_MIN), 0},
+      {"less the largest span", t - TimeSpan::MaxValue(), 0},
+      {"less the most negative span", t - TimeSpan::MinValue(), DateTime::MaxTicks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.moved.Ticks(), c.ticks);
+  }
+}
+
+// ---- Calendar parts --------------------------------------------------------------------------
+
+struct BadPartsCase {
+  const char* label;
+  int year, month, day;
+  int hour = 0, minute = 0, second = 0;
+  int offsetMinutes = 0;
+};
+
+TEST(DateTimeParts, FromPartsRefusesPartsOutOfRange) {
+  const BadPartsCase cases[] = {
+      {"year 0", 0, 1, 1},
+      {"year 10000", 10000, 1, 1},
+      {"month 0", 2026, 0, 1},
+      {"month 13", 2026, 13, 1},
+      {"day 0", 2026, 1, 0},
+      {"32 January", 2026, 1, 32},
+      {"29 February outside a leap year", 2026, 2, 29},
+      {"hour 24", 2026, 1, 1, 24},
+      {"minute 60", 2026, 1, 1, 0, 60},
+      {"second 60", 2026, 1, 1, 0, 0, 60},
+      {"offset +14:01", 2026, 1, 1, 0, 0, 0, 841},
+      {"offset -14:01", 2026, 1, 1, 0, 0, 0, -841},
+      {"offset +15:00", 2026, 1, 1, 0, 0, 0, 15 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(
+        DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offsetMinutes).has_value());
+  }
+}
+
+TEST(DateTimeParts, MonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DateTime::DaysInMonth(2026, month), length) << "month " << month;
+    EXPECT_TRUE(DateTime::FromParts(2026, month, length).has_value()) << "month " << month;
+    EXPECT_FALSE(DateTime::FromParts(2026, month, length + 1).has_value()) << "month " << month;
+  }
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_FALSE(DateTime::IsLeapYear(2100));
+}
+
+TEST(DateTimeParts, FromTicksClampsTicksAndOffset) {
+  EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+  DateTime east = DateTime::FromTicks(DateTime::UnixEpochTicks, DateTime::MaxOffsetMinutes + 1);
+  EXPECT_EQ(east.OffsetMinutes(), 840);
+  EXPECT_EQ(east.Ticks(), DateTime::UnixEpochTicks);
+  DateTime west = DateTime::FromTicks(DateTime::UnixEpochTicks, -DateTime::MaxOffsetMinutes - 1);
+  EXPECT_EQ(west.OffsetMinutes(), -840);
+  EXPECT_EQ(west.Ticks(), DateTime::UnixEpochTicks);
 }
 
 // ---- TimeSpan --------------------------------------------------------------------------------
@@ -279,7 +389,9 @@
   const char* bad[] = {"",         "-",           "abc",         "1:",           "24:00:00",     "00:60:00",
                        "00:00:60", "1.24:00:00",  "00:00:00.",   "00:00:00.12345678", "123:00:00", "1.2.3",
                        " 01:00",   "01:00 ",      "--01:00",     "10675200.00:00:00", "10675199.02:48:05.4775808",
-                       "+01:00",   "01:00:00:00", "999999999"};
+                       "+01:00",   "01:00:00:00", "999999999",
+                       // Past the most negative span, the first by a single tick.
+                       "-10675199.02:48:05.4775809", "-10675200.00:00:00"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     TimeSpan out(42);
@@ -308,12 +420,32 @@
   // One tick is 0.0001 ms, so this is 0.4 of a tick and the next line is 0.6.
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);  // rounds to the nearest tick
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
-  // NaN becomes zero, while values and sums beyond the range stop at the nearest limit instead of
-  // wrapping round.
+  // NaN becomes zero.
   EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).Ticks(), 0);
-  EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
-  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
-  EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+}
+
+TEST(TimeSpanParts, ArithmeticStopsAtTheLimits) {
+  // Values and sums beyond the range stop at the nearest limit instead of wrapping round.
+  const TimeSpan max = TimeSpan::MaxValue();
+  const TimeSpan min = TimeSpan::MinValue();
+  EXPECT_EQ(TimeSpan::FromDays(1e300), max);
+  EXPECT_EQ(TimeSpan::FromDays(-1e300), min);
+  EXPECT_EQ(max + TimeSpan(1), max);
+  EXPECT_EQ(max - TimeSpan(-1), max);
+  EXPECT_EQ(min - TimeSpan(1), min);
+  EXPECT_EQ(min + TimeSpan(-1), min);
+  // The magnitude of the most negative span is one tick too large for a positive one.
+  EXPECT_EQ(-min, max);
+  EXPECT_EQ(min.Duration(), max);
+  // Results inside the range stay exact, however large the operands are.
+  EXPECT_EQ((-max).Ticks(), INT64_MIN + 1);
+  EXPECT_EQ((min + max).Ticks(), -1);
+
+  TimeSpan running = max;
+  running += TimeSpan(1);
+  EXPECT_EQ(running, max);
+  running -= TimeSpan(1);
+  EXPECT_EQ(running.Ticks(), INT64_MAX - 1);
 }
 
 // ---- Clock -----------------------------------------------------------------------------------
